Filing a block table record repeats itself. The two read layouts that contain entities each carry their own copy of the code that reads the entity count, walks the entities and reads the class names. The four reserved int16 values at the end of a record are spelled out separately in two writers and two readers, so a change to one place can silently miss its counterpart. Please have those steps stated once, so that the layout functions show mainly what differs between them. The bytes written and read, the returned statuses and the entities kept must stay as they are.

I start with what fileInFields01 and fileInFields02 have in common. Both read a uint16 count, loop up to that count, stop when the filer has failed, and read a class name limited by kMaxClassName. Only after that do they differ: the first files the entity in directly, while the second reads a data length and then an object record. A reader has to compare the two loops closely to discover that their first lines are the same.

The end of the record is repeated as well. fileOutFields02 and fileOutFields03 each write four zero int16 values with a literal 4, and fileInFields02 and fileInFields03 each read four values into a throwaway variable, again with a literal 4. These four places form one agreement about the format, but nothing in the code connects them. If somebody changed the number in a writer only, the reader would stop at the wrong position and whatever follows the record would be misread.

I therefore give the number a name, kReservedWords, and put writeRecordEnd and readRecordEnd next to each other. Both also answer the filer's status, because that is what each of the four functions does immediately after handling the reserved values. Each layout function can then finish with a single return statement.

For the reading half I use readReservedWords, which RkDbFiler already offers. Its declaration says that it behaves exactly as that many readInt16 calls would, including where it fails when the data runs out. A loop of my own would repeat something the filer already does, and the throwaway variable disappears with it.

The shared entity loop becomes a function template, readEntityList, which takes a callable for the part that differs. I considered one loop with a flag or a nullable length pointer to choose the layout. That would mix both layouts again in a single body, and the reader would have to work out which branches belong together. With a callable, each layout function still contains its own rules from top to bottom.

The callable is a lambda written inside the member function. This matters because the per-entity code calls appendRead, which is private, and sets mDatabase on the implementation object. A lambda in a member function has the same access as that function, so the class declaration does not need a new member. The free functions touch only the filer.

The point at which the status is checked needs care. fileInFields01 checks right after the class name, but fileInFields02 first reads the data length and checks once after both reads. If the shared loop checked after the name, a failed name in the second layout would leave the length unread, and the filer could end at a different position. So readEntityList passes the name on without judging it, and each lambda makes its check where the present code makes it.

The results differ between the two layouts too. In the first one an unknown class ends the read with eUnregisteredClass, because no length is stored that would allow skipping. The loop therefore returns any status other than eOk that the callable answers, and fileInFields01 returns the loop's result directly. Where the present code breaks out because the filer failed, the lambda returns the filer's status, which is the value the function answers today after the break.

In the second layout nothing but a filer failure may stop the list. An unknown class is skipped and an unreadable entity is deleted, and in both cases the lambda answers eOk so that the next entity gets its turn. If the filer failed while reading that entity, the check at the top of the next pass stops the loop, as it does now. The result of readEntityList is deliberately not used there, because the reserved values are read even after a failure and the filer's status is answered last.

Skipping a record of an unknown class moves into skipEntityRecord. It is used once, so this is for readability rather than for sharing: it takes a dozen lines out of the middle of fileInFields02, and the function then reads as create, fill, keep or drop. The treatment of a negative compressed length goes along unchanged.

As an example, take a layout 2 record with a count of 3 whose second entity has an unregistered class and a compressed length of 500. Today the loop reads the record version and the length, passes over 500 bytes, continues with the third entity and then reads four reserved values. With the new lines, skipEntityRecord passes over the same 500 bytes, the lambda answers eOk, the third entity is read, and readRecordEnd takes the four values. The first and third entities go through the same calls as before. With a compressed length of -1, both forms skip 0 bytes.

The same three entities in layout 1 give the other outcome. Today the first entity is appended, the second finds no class, and the function returns eUnregisteredClass with the first entity still in the list. In the new form the lambda returns eUnregisteredClass, readEntityList hands it on, and fileInFields01 answers it, again after one call to appendRead. If the filer fails while the second entity is being filed in, that entity is deleted and the filer's failure status comes back, as now.

Ownership is the other thing to watch, because a break inside a loop body turns into a return inside a lambda. In the first layout the partly read entity is deleted before the return, and in the second it is deleted in the else branch before the lambda ends. No path leaves an entity that is neither in the list nor freed, and none appends an entity that has been deleted.

The tests already write a record with fileOutFields02 and expect eInvalidInput from it for a memory filer, so both of those must continue to hold. Beyond that, a test should pin the filer position after a layout 2 and a layout 3 record, since that shows that the reserved values are consumed. It should also pin an unknown class in the middle of a list for both entity layouts, because one continues there and the other returns eUnregisteredClass. A record cut off inside a class name would cover the status check that the shared loop leaves to its callers.

@@ -34,6 +34,57 @@
 
 // Limit given to readString for an entity's class name, in both layouts that contain entities.
 constexpr size_t kMaxClassName = 127;
+
+// Number of reserved int16 values at the end of layouts 2 and 3.
+constexpr int kReservedWords = 4;
+
+// Writes the reserved values that end a record of layout 2 or 3, all zero, and answers the
+// filer's status.
+Vand::ErrorStatus writeRecordEnd(RkDbFiler* filer) {
+    for (int i = 0; i < kReservedWords; ++i) filer->writeInt16(0);
+    return filer->filerStatus();
+}
+
+// Reads what writeRecordEnd writes and answers the filer's status. The values are dropped, but
+// reading them leaves the filer at the end of the record, where the next reader expects to start.
+Vand::ErrorStatus readRecordEnd(RkDbFiler* filer) {
+    filer->readReservedWords(kReservedWords);
+    return filer->filerStatus();
+}
+
+// Reads the entity count and then, for one entity after another, the class name, which it hands to
+// `readEntity` to read the rest. The name may have failed to arrive: `readEntity` has to test the
+// filer's status itself, since one layout reads a further value before that test. A status other
+// than eOk from `readEntity` ends the list and is answered; otherwise the list ends at the count
+// or when the filer has failed, and the filer's status is answered.
+template <typename ReadEntity>
+Vand::ErrorStatus readEntityList(RkDbFiler* filer, ReadEntity readEntity) {
+    uint16_t count = 0;
+    filer->readUInt16(&count);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (filer->filerStatus() != Vand::eOk) break;
+        std::wstring className;
+        filer->readString(className, kMaxClassName);
+        const Vand::ErrorStatus status = readEntity(className);
+        if (status != Vand::eOk) return status;
+    }
+    return filer->filerStatus();
+}
+
+// Passes over the object record of an entity that cannot be created: its record version,
+// compressed length and compressed bytes.
+void skipEntityRecord(RkDbFiler* filer) {
+    int16_t recordVersion = 0;
+    int32_t compressed = 0;
+    filer->readInt16(&recordVersion);
+    filer->readInt32(&compressed);
+    // Converted to unsigned, -1 would become 4294967295 bytes to skip; as 0 it skips none.
+    if (compressed < 0) compressed = 0;
+    // A null target passes over the bytes without storing them. With a compressed length of 500,
+    // the two header values are read and 500 bytes are skipped, which leaves the filer at the next
+    // entity.
+    filer->readBytes(nullptr, static_cast<uint32_t>(compressed));
+}
 
 }  // namespace
 
@@ -224,8 +275,7 @@
 // reads and drops.
 Vand::ErrorStatus HvDbBlockTableRecord::fileOutFields03(RkDbFiler* filer) const {
     fileOutCommon(filer);
-    for (int i = 0; i < 4; ++i) filer->writeInt16(0);
-    return filer->filerStatus();
+    return writeRecordEnd(filer);
 }
 
 Vand::ErrorStatus HvDbBlockTableRecord::fileOutFields02(RkDbFiler* filer) const {
@@ -245,8 +295,7 @@
         fileFiler->writeObjectDataLength(live[i]);
         fileFiler->writeObjectData(live[i]);
     }
-    for (int i = 0; i < 4; ++i) filer->writeInt16(0);
-    return filer->filerStatus();
+    return writeRecordEnd(filer);
 }
 
 Vand::ErrorStatus HvDbBlockTableRecord::fileInFields(RkDbFiler* filer) {
@@ -282,13 +331,8 @@
     if (!classes) return Vand::eNoClassDictionary;
     Vand::ErrorStatus status = fileInCommon(filer);
     if (status != Vand::eOk) return status;
-    uint16_t count = 0;
-    filer->readUInt16(&count);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (filer->filerStatus() != Vand::eOk) break;
-        std::wstring className;
-        filer->readString(className, kMaxClassName);
-        if (filer->filerStatus() != Vand::eOk) break;
+    return readEntityList(filer, [&](const std::wstring& className) -> Vand::ErrorStatus {
+        if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
         RkDbEntity* entity = hvdbCreateDerived<RkDbEntity>(classes, className);
         // This layout stores no length in front of an entity, so there is no way to find the start
         // of the next one when the class is unknown, and the read ends. Entities appended before
@@ -300,11 +344,11 @@
         if (filer->filerStatus() != Vand::eOk) {
             // A partly read entity is not in the list yet, so the destructor would not free it.
             delete entity;
-            break;
+            return filer->filerStatus();
         }
         appendRead(entity);
-    }
-    return filer->filerStatus();
+        return Vand::eOk;
+    });
 }
 
 Vand::ErrorStatus HvDbBlockTableRecord::fileInFields02(RkDbFiler* filer) {
@@ -314,31 +358,18 @@
     if (!classes) return Vand::eNoClassDictionary;
     Vand::ErrorStatus status = fileInCommon(filer);
     if (status != Vand::eOk) return status;
-    uint16_t count = 0;
-    filer->readUInt16(&count);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (filer->filerStatus() != Vand::eOk) break;
-        std::wstring className;
-        filer->readString(className, kMaxClassName);
+    // The answer is not used: only a failed filer ends this list early, and the filer's status is
+    // answered after the end of the record has been read.
+    readEntityList(filer, [&](const std::wstring& className) -> Vand::ErrorStatus {
         int32_t length = 0;
         fileFiler->readObjectDataLength(&length);
         // Checked after both reads, so no entity is created from a name or length that failed to
         // arrive.
-        if (filer->filerStatus() != Vand::eOk) break;
+        if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
         RkDbEntity* entity = hvdbCreateDerived<RkDbEntity>(classes, className);
         if (!entity) {
-            // Skipped over its record version, compressed length and compressed bytes.
-            int16_t recordVersion = 0;
-            int32_t compressed = 0;
-            filer->readInt16(&recordVersion);
-            filer->readInt32(&compressed);
-            // Converted to unsigned, -1 would become 4294967295 bytes to skip; as 0 it skips none.
-            if (compressed < 0) compressed = 0;
-            // A null target passes over the bytes without storing them. With a compressed length
-            // of 500, the two header values are read, 500 bytes are skipped and the loop goes on
-            // with the next entity.
-            filer->readBytes(nullptr, static_cast<uint32_t>(compressed));
-            continue;
+            skipEntityRecord(filer);
+            return Vand::eOk;
         }
         entity->ImpObject()->mDatabase = database();
         if (fileFiler->readObjectDataByVersion(entity, length) == Vand::eOk) {
@@ -348,12 +379,9 @@
             // only if the filer itself reports an error.
             delete entity;
         }
-    }
-    int16_t reserved = 0;
-    // The values are dropped, but reading them leaves the filer at the end of this record, where
-    // the next reader expects to start.
-    for (int i = 0; i < 4; ++i) filer->readInt16(&reserved);
-    return filer->filerStatus();
+        return Vand::eOk;
+    });
+    return readRecordEnd(filer);
 }
 
 Vand::ErrorStatus HvDbBlockTableRecord::fileInFields03(RkDbFiler* filer) {
@@ -361,9 +389,7 @@
     if (!RkDbHvbFiler::cast(filer)) return Vand::eInvalidInput;
     Vand::ErrorStatus status = fileInCommon(filer);
     if (status != Vand::eOk) return status;
-    int16_t reserved = 0;
-    for (int i = 0; i < 4; ++i) filer->readInt16(&reserved);
-    return filer->filerStatus();
+    return readRecordEnd(filer);
 }
 
 void HvDbBlockTableRecordIterator::init(const KtArray<RkDbEntity*>& entities, bool, bool skipErased) {
